A page can ask the main handler for its build flags, language, delivery and platform, but not which product, edition, version or build it runs in. A start-up or help page therefore cannot show a version line or style itself by edition.

Please serve four more string facts: "MainProductName", "MainVersion" and "MainBuildID" with the texts exactly as the build information gives them, and "MainEditionClass" in upper case like the other class facts. Without build information, each should read as an empty string. The names, types and values of the existing facts must stay as they are.

The handler serves a page's facts in two steps. Register walks kFacts and binds each name to this handler with a property type, and GetValue compares the requested name with literals and builds a one-element NArray. The eight facts cover debug, profile, release, gold master, tester mode, language, delivery and platform. None of them tells the page which product it belongs to, or which version and build of it is running.

The information is already within reach. GetValue asks CVodirInfo for the SKU name when the page wants "MainDeliveryClass", and the same class declares GetProductDisplayName, GetGameEdition, GetVersion and GetBuildID, all const and all returning an NString. So no new source of data is needed. The handler only has to offer those texts under names that a page can request.

The obstacle is how Register picks the type. A name that ends in "Class" registers as a string, and every other name registers as a bool. That rule fits the present eight names, but it fails for a plain text such as "MainVersion". If I only add that name to kFacts, it registers with kBoolPropertyType while its value is a string. The registry hands out a handler only when the requested type is the wildcard or matches the registered one, so a page that asks for a string would not reach this handler.

I could name the new facts so that they satisfy the rule, for example with a version fact ending in "Class". I reject that, because the class facts are upper-case words, apparently meant for style classes, and a product name or version is display text. Putting it in upper case would spoil it, and leaving it as it is under a "Class" name would mislead whoever writes the page. Only the edition really belongs to that family, so "MainEditionClass" follows the convention and the other three names do not.

Another option is a second list of string names next to kFacts, plus four more branches in GetValue. That works, but each fact would then be described in two distant places, with its type in a list and its value in the chain. A name added to the list and forgotten in the chain would register and then answer with an empty array. With twelve facts I prefer one table whose entries hold the name, the type and a reader function. Register and GetValue then both walk the same table.

The type becomes a bool member called text, which is true for a string property and false for a bool one. Register already computes a local of that name and meaning, so the choice between kStringPropertyType and kBoolPropertyType keeps its form and only its source changes. For the eight present names I set the member to what the suffix rule yields: false for the five "MainIs" names, and true for the language, delivery and platform classes. They also keep their order at the head of the table, with the new ones after them.

The readers are plain functions without arguments, so the table stores ordinary function pointers and needs nothing from the handler object. That is possible because none of the present branches uses a member of GenericMainHandler; they go to CVodirGame, CVodirStrings and CVodirInfo through their own accessors. Each reader runs when the page asks, as the branches do today, so tester mode and language still reflect the moment of the request and are not fixed at registration.

Five facts now come from CVodirInfo, and the delivery branch guards against a missing info object by answering an empty string. I put that guard into one helper, ReadInfoText, which takes a pointer to a const CVodirInfo member function and calls it when there is an object. GetSKUName is also the name of a static function that takes a delivery method, but the parameter type of the helper selects the const member without arguments, so no cast is needed. The delivery reader puts the helper's result in upper case, and an empty string stays empty there.

Take a build whose version is "2.4.1". Today a request for "MainVersion" that gets as far as GetValue matches no literal and ends in NArray(), an array of size 0. Moreover, the name is not in kFacts, so Register does not bind it at all. With the table it registers as a string, and GetValue returns an array with the one value "2.4.1".

For a build whose edition is "standard", "MainEditionClass" likewise goes from an empty array to the single value "STANDARD". "MainDeliveryClass" goes through the new helper but gives the same upper-case SKU name as before, and "MainIsGoldMaster" still answers true. A name outside the table, such as "MainUnknown", passes through the loop without a match and still gets the empty array.

One edge case is worth keeping distinct: an unknown name and a known fact without data give different answers. Without an info object, "MainBuildID" answers an array that holds one empty string, exactly as the delivery fact does, whereas an unknown name answers an array with no elements. If the object exists but the build carries no such entry, the getter most likely returns an empty text as well, so the page can treat both cases alike and leave out its version line.

The new names could only clash if another handler of the same manager registered one of them first, because the registry never replaces an existing handler. I think that is unlikely, given the "Main" prefix, but a search for the four names is a cheap check before this goes in. The comment at the top of the file also counts eight facts. I reword it so that it names the product facts and refers to every fact in kFacts, which stays true when the table grows again.

A test should install a CVodirInfo built from a dictionary with SetInstance, register the handler, and request the four names. It should pin down that "MainProductName", "MainVersion" and "MainBuildID" come back unchanged, that "MainEditionClass" comes back in upper case, and that all four register as strings; "MainVersion" is the most telling one, since the suffix rule would make it a bool. It should also check the types and values of the eight older facts and the empty array for an unknown name, because those now go through the table too.

@@ -1,6 +1,6 @@
 /*
- * Serves a page's start-up events and its build, language, delivery and platform facts, and holds
- * back pushes to the page while it starts. Register binds the three events and the eight facts to
+ * Serves a page's start-up events and its build, language, delivery, platform and product facts, and
+ * holds back pushes to the page while it starts. Register binds the three events and every fact in kFacts to
  * this handler. LoadSettings makes the handler the manager's push interface, so every push passes
  * through PushPropertyToJS. While mPushThrough is false (at construction, after "mainStartupStart"
  * and after ResetPushInterface) pushed names are queued. "MainPropLoadComplete" hands the queue to
@@ -18,10 +18,58 @@
 {
 // Each is registered as an event; SetValue acts on each one.
 const char* const kMainEvents[] = {"mainStartupStart", "MainPropLoadComplete", "mainStartupDone"};
-// Facts whose names end in "Class" register as strings and the rest as bools; GetValue answers
-// every one of them.
-const char* const kFacts[] = {"MainIsDebug",       "MainIsProfile",     "MainIsRelease",     "MainIsGoldMaster",
-                              "MainIsTesterMode",  "MainLanguageClass", "MainDeliveryClass", "MainPlatformClass"};
+
+// One fact that the page can ask for. `read` runs on every request and returns an array with one value of
+// the registered type.
+struct Fact
+{
+    const char* name;
+    bool text; // registers as a string when true, else as a bool
+    NArray (*read)();
+};
+
+// A text of the build information; empty without an info object.
+NString ReadInfoText(NString (CVodirInfo::*getter)() const)
+{
+    const CVodirInfo* info = CVodirInfo::Get();
+    return info != nullptr ? (info->*getter)() : NString();
+}
+
+NArray ReadFalse() { return NArray{false}; }
+NArray ReadTrue() { return NArray{true}; }
+
+NArray ReadTesterMode()
+{
+    const CVodirGame* game = CVodirGame::Get();
+    // Without a game, tester mode reads as false.
+    return NArray{game != nullptr && game->GetPropertyNumber(VodirPropertyCode("test")) != 0};
+}
+
+// The "Class" facts are upper-case words; the other texts are passed on as the build information has them.
+NArray ReadLanguage() { return NArray{CVodirStrings::Get().GetString("VodirLang.GetLangCode").GetUpper()}; }
+NArray ReadDelivery() { return NArray{ReadInfoText(&CVodirInfo::GetSKUName).GetUpper()}; }
+NArray ReadPlatform() { return NArray{NString("IOS")}; }
+NArray ReadEdition() { return NArray{ReadInfoText(&CVodirInfo::GetGameEdition).GetUpper()}; }
+NArray ReadProductName() { return NArray{ReadInfoText(&CVodirInfo::GetProductDisplayName)}; }
+NArray ReadVersion() { return NArray{ReadInfoText(&CVodirInfo::GetVersion)}; }
+NArray ReadBuildID() { return NArray{ReadInfoText(&CVodirInfo::GetBuildID)}; }
+
+// Register binds each of these with its type; GetValue answers every one of them.
+const Fact kFacts[] = {
+    // The build flags are fixed: debug, profile and release read false, gold master true.
+    {"MainIsDebug", false, ReadFalse},
+    {"MainIsProfile", false, ReadFalse},
+    {"MainIsRelease", false, ReadFalse},
+    {"MainIsGoldMaster", false, ReadTrue},
+    {"MainIsTesterMode", false, ReadTesterMode},
+    {"MainLanguageClass", true, ReadLanguage},
+    {"MainDeliveryClass", true, ReadDelivery},
+    {"MainPlatformClass", true, ReadPlatform},
+    {"MainEditionClass", true, ReadEdition},
+    {"MainProductName", true, ReadProductName},
+    {"MainVersion", true, ReadVersion},
+    {"MainBuildID", true, ReadBuildID},
+};
 } // namespace
 
 GenericMainHandler::GenericMainHandler(LoadCompleteCallback callback) : mLoadCompleteCallback(std::move(callback)) {}
@@ -32,15 +80,11 @@
     JSInterface::PropertyRegistry& registry = manager->GetRegistry();
     for (const char* name : kMainEvents)
         registry.RegisterHandlerForProperty(name, JSInterface::kEventPropertyType, this);
-    for (const char* name : kFacts)
-    {
-        const NString fact(name);
-        // For example "MainLanguageClass" registers as a string and "MainIsTesterMode" as a bool.
-        const bool text = fact.EndsWith("Class");
-        registry.RegisterHandlerForProperty(fact, text ? JSInterface::kStringPropertyType
-                                                       : JSInterface::kBoolPropertyType,
+    // For example "MainVersion" registers as a string and "MainIsTesterMode" as a bool.
+    for (const Fact& fact : kFacts)
+        registry.RegisterHandlerForProperty(fact.name, fact.text ? JSInterface::kStringPropertyType
+                                                                 : JSInterface::kBoolPropertyType,
                                             this);
-    }
 }
 
 void GenericMainHandler::LoadSettings()
@@ -52,27 +96,11 @@
 
 NArray GenericMainHandler::GetValue(NString name)
 {
-    // The build flags are fixed: debug, profile and release read false, gold master true.
-    if (name == "MainIsDebug" || name == "MainIsProfile" || name == "MainIsRelease")
-        return NArray{false};
-    if (name == "MainIsGoldMaster")
-        return NArray{true};
-    if (name == "MainIsTesterMode")
+    for (const Fact& fact : kFacts)
     {
-        const CVodirGame* game = CVodirGame::Get();
-        // Without a game, tester mode reads as false.
-        return NArray{game != nullptr && game->GetPropertyNumber(VodirPropertyCode("test")) != 0};
+        if (name == fact.name)
+            return fact.read();
     }
-    if (name == "MainLanguageClass")
-        return NArray{CVodirStrings::Get().GetString("VodirLang.GetLangCode").GetUpper()};
-    if (name == "MainDeliveryClass")
-    {
-        const CVodirInfo* info = CVodirInfo::Get();
-        // Without an info object the delivery class is an empty string.
-        return NArray{info != nullptr ? info->GetSKUName().GetUpper() : NString()};
-    }
-    if (name == "MainPlatformClass")
-        return NArray{NString("IOS")};
     // Any other name gets an empty array.
     return NArray();
 }
